KvDecimal reads typed text and writes amounts back out, and both probably run often when a budget is shown or imported. The tests only check results, apart from a 2000 ms ceiling on refused expressions. A tenfold slowdown in reading an ordinary amount or in formatting one would pass unseen, and nobody tuning these paths has a figure to compare. We want repeatable timings for reading ordinary amounts, simple arithmetic and refused text, and for writing amounts in several forms. The result must still be checked, so that a faster but wrong version fails.

KvDecimal has two conversions whose cost matters: the constructor that takes a QString and toString(int flags). Text given to the constructor is stripped of its decorations and evaluated as arithmetic, even when it is only a plain number. toString assembles text from a count and a set of flags. Item models, views and imports probably call both many times over, so these are the places where someone would look for speed.

The test class says nothing useful about that speed today. The only timing near the places I touch is the check that timer.elapsed() stays below 2000 after a refused expression. That check tells a loop that runs from one that is turned down, and it does that job well. It cannot show whether reading an amount takes a microsecond or a millisecond, because both are far below the ceiling.

The hot code itself is not in this test class, so the useful step here is to make its cost measurable before anyone tunes it. I use QBENCHMARK, which belongs to the QtTest library that the class already builds on. It picks the number of iterations and reports a figure per data row, so the tests keep their table form. A hand-written loop around a QElapsedTimer would need an iteration count chosen by guesswork, and a fixed pass limit would depend on the machine and fail on a busy one. I therefore report timings and put no limit on them.

A benchmark that ignores its result is a trap, because an optimisation that breaks the value would look like a success. Each benchmark keeps its last result in a variable declared outside the measured block and compares it afterwards with the expected value. The comparison stays outside the block so that its cost is not counted. For reading, the variable starts at -1 and not at 0, because the refused rows expect 0 and a start value of 0 would satisfy them even if nothing had been read.

The reading rows separate the costs that could change independently. "1234.56" is the plain case, and "$1,234.56" adds the removal of the currency sign and the comma, so comparing the two shows roughly what the clean-up costs. Today neither text yields any timing here; with the benchmark, each is read repeatedly and must end at 123456 cents. "=12.50*3" adds a multiplication and must end at 3750.

Refused text gets two rows, since turning text down is likely a different path from evaluating it. One is "while(true){1}", the other is the text from sumOfOnes(1001), and both must give 0. The long text is built in the data function, so building it is not part of the measurement. If the refusal of the loop were ever lost, that row would hang and not fail, which is an acceptable signal for a defect of that kind.

For writing, the rows vary the flags and the number of digits. The count -1234567 is written plainly as "-12345.67", with flags 0x03 as "(12,345.67)", and with 0x11 as "-12,345". The largest qint64 with flag 0x01 gives "92,233,720,368,547,758.07", which has the most digits a positive count can have and five commas. Today a slower way of inserting those commas would go unnoticed as long as the text stayed right; with the benchmark its time appears next to that of the shorter rows. The KvDecimal is made before the measured block, so only toString is timed.

Each benchmark needs its pair of private slots, with the data function named after the test plus _data, or QFETCH finds no columns. The opening comment also has to mention the timings, since it describes what the tests are for. The existing checks stay as they are, and the run becomes somewhat longer because QBENCHMARK may repeat each row. What still has to be checked is whether that extra time matters where the tests run regularly.

@@ -4,7 +4,8 @@
  * functions, so a new case is usually one more row in a _data function. Expected values are given
  * as counts of cents, which keeps them exact where a comparison of doubles would blur. The
  * constructor reports unreadable text as zero, while fromText returns nothing, and the parsing
- * tests hold the two side by side.
+ * tests hold the two side by side. The speed tests time reading and writing without setting a
+ * limit, and they check the last result, so a faster path that gives a wrong value still fails.
  */
 #include "kvdecimal.h"
 
@@ -40,6 +41,8 @@
     void textToCents();
     void refusedExpressionsAreZero_data();
     void refusedExpressionsAreZero();
+    void readSpeed_data();
+    void readSpeed();
     void fromVariant_data();
     void fromVariant();
     void clean_data();
@@ -47,6 +50,8 @@
     void toText_data();
     void toText();
     void zeroAsNullText();
+    void writeSpeed_data();
+    void writeSpeed();
     void readBack_data();
     void readBack();
     void dataStream_data();
@@ -149,6 +154,32 @@
     QVERIFY2(timer.elapsed() < 2000, "a refused expression must not run");
 }
 
+void Test_tst_kvdecimal::readSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("plain amount") << u"1234.56"_s << qint64(123456);
+    QTest::newRow("currency and commas") << u"$1,234.56"_s << qint64(123456);
+    QTest::newRow("arithmetic") << u"=12.50*3"_s << qint64(3750);
+    // Turning text down is timed apart from evaluating it.
+    QTest::newRow("refused loop") << u"while(true){1}"_s << qint64(0);
+    QTest::newRow("refused length") << sumOfOnes(1001) << qint64(0);
+}
+
+void Test_tst_kvdecimal::readSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+
+    // No row expects -1, so the rows that expect zero cannot pass without a reading.
+    qint64 read = -1;
+    QBENCHMARK {
+        read = KvDecimal(text).count();
+    }
+    QCOMPARE(read, cents);
+}
+
 void Test_tst_kvdecimal::fromVariant_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -262,6 +293,33 @@
         QVERIFY2(KvDecimal().toString(flags).isNull(), qPrintable(QString::number(flags)));
 }
 
+void Test_tst_kvdecimal::writeSpeed_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << qint64(-1234567) << 0 << u"-12345.67"_s;
+    QTest::newRow("parentheses") << qint64(-1234567) << 0x03 << u"(12,345.67)"_s;
+    QTest::newRow("whole units commas") << qint64(-1234567) << 0x11 << u"-12,345"_s;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 0x01
+                             << u"92,233,720,368,547,758.07"_s;
+}
+
+void Test_tst_kvdecimal::writeSpeed()
+{
+    QFETCH(qint64, cents);
+    QFETCH(int, flags);
+    QFETCH(QString, expected);
+
+    const KvDecimal value = KvDecimal::fromCount(cents);
+    QString text;
+    QBENCHMARK {
+        text = value.toString(flags);
+    }
+    QCOMPARE(text, expected);
+}
+
 void Test_tst_kvdecimal::readBack_data()
 {
     QTest::addColumn<qint64>("cents");
